Our display text test never asks for UTF-8 decoding, so nothing in it checks what happens when a line turns out not to be valid UTF-8. Pin the fallback to the code page, for both text and column mapping, beside a line that does decode, so one stray byte cannot garble a line unnoticed.

The show helper in the DisplayText test calls displayText without its utf8 argument, and the byteColumn checks at the end of the test leave that argument out too. It defaults to false, so these checks read bytes in the code page only. TextFormatter promises more than that: with utf8 set, a valid line is decoded, and a line that is not valid UTF-8 is read in the code page as a whole. That second half is the error path, and if it broke, these checks would still pass.

I give show a trailing utf8 parameter that defaults to false, matching displayText, so the existing three-argument calls keep their meaning. A second helper just for decoded lines would repeat the same casts. The new checks go at the end of the same test, because they concern the same text and column mapping.

The fallback needs a valid line beside it, otherwise an implementation that ignored utf8 would pass. The bytes C3 A9 followed by b come out of show today as three characters, Ã, © and b. With utf8 set they should give é and b, with byte 2 at display column 1 and column 1 mapping back to byte 2. Putting E9 before the b makes the line invalid, since E9 opens a longer sequence and b cannot continue it. The expected text is then Ã©éb, even though C3 A9 on its own would decode. Byte 3 stays at column 3, and column 1 maps to byte 1.

I keep the b after E9 on purpose. With E9 as the last byte, the line would end in a truncated sequence, which some decoders treat as incomplete input instead of an error. Checking the columns as well as the text matters because displayColumn and byteColumn take their own utf8 argument, so either could probably drift from displayText without the text check noticing.

@@ -89,9 +89,9 @@
 
 TEST(TextFormatter, DisplayText)
 {
-    auto show = [](const QByteArray& b, bool expand, int tab) {
+    auto show = [](const QByteArray& b, bool expand, int tab, bool utf8 = false) {
         return TextFormatter::displayText(reinterpret_cast<const unsigned char*>(b.constData()),
-                                          static_cast<int>(b.size()), expand, tab);
+                                          static_cast<int>(b.size()), expand, tab, utf8);
     };
     // A zero byte shows as a blank here, not as the hex view's full stop.
     EXPECT_EQ(show(QByteArray("a\0b", 3), true, 8), QStringLiteral("a b"));
@@ -113,4 +113,19 @@
     EXPECT_EQ(TextFormatter::byteColumn(p, 4, 9, true, 8), 3);
     // A column past the end maps to the byte count.
     EXPECT_EQ(TextFormatter::byteColumn(p, 4, 40, true, 8), 4);
+
+    // Decoded as UTF-8, C3 A9 is one character in one column, so byte 2 (b) is at column 1.
+    const QByteArray valid("\xC3\xA9"
+                           "b");
+    const auto* v = reinterpret_cast<const unsigned char*>(valid.constData());
+    EXPECT_EQ(show(valid, true, 8, true), QStringLiteral("\u00E9b"));
+    EXPECT_EQ(TextFormatter::displayColumn(v, 3, 2, true, 8, true), 1);
+    EXPECT_EQ(TextFormatter::byteColumn(v, 3, 1, true, 8, true), 2);
+    // E9 cannot be followed by b, so the whole line, C3 A9 included, is read in the code page.
+    const QByteArray stray("\xC3\xA9\xE9"
+                           "b");
+    const auto* s = reinterpret_cast<const unsigned char*>(stray.constData());
+    EXPECT_EQ(show(stray, true, 8, true), QStringLiteral("\u00C3\u00A9\u00E9b"));
+    EXPECT_EQ(TextFormatter::displayColumn(s, 4, 3, true, 8, true), 3);
+    EXPECT_EQ(TextFormatter::byteColumn(s, 4, 1, true, 8, true), 1);
 }
